The heap placement tests do not check how large the placed heaps are. They check the bytes left in each root after the remainder heaps are made, but a remainder heap takes up whatever a wrongly sized row leaves, so a row given too few bytes still passes. I want the placement tests to pin the size of the row heaps and of both remainder heaps. I also want cases for a table with no rows and for a table that fits entirely in the first root. Existing checks must stay as strict as they are.

The placement tests work on two small roots, and after the placed rows come two remainder heaps that take what is left of each root. `EachRowTakesTheFirstRootWithRoomForIt` ends by checking that the first root has exactly 128 bytes free and the second fewer than 128. Those two checks look like a statement about sizes, but they only describe the roots once the remainder heaps have taken their share.

That leaves a gap. Suppose placement gave RowB 5000 bytes instead of its 6000. The first remainder heap would then find 1000 bytes more and take them, and the root would still end with 128 bytes free. The check on `table[e.slot].mHeap` would pass too, because the right slot is recorded. The row heap would be short and none of those lines would notice.

The other two cases look at even less. `RowThatFitsNowhereEndsThePlacement` checks the names of the remainder heaps and that slot 3 is not initialised. `RowWhoseRootCannotSupplyTheBlockIsNotPlaced` ends with the two names alone. Neither ending says which root a remainder heap came from or how much of it the heap received.

The measure I want is a heap's used bytes plus its free bytes. Every heap has `getUsedBytes` and `getFreeBytes`, and their sum does not depend on how a heap kind splits its own housekeeping between the two figures. A fresh binned heap may already count something as used, so checking the free bytes alone would rest on a detail these tests should not care about. A small static `capacity` in the fixture gives the sum.

For the rows in the first test the comparison is direct: the capacity of the slot's heap must equal the `mSize` of its row. It belongs inside the existing `if (e.slot < 4)` block, because only those slots have a row to compare with. With the RowB example above, the present lines accept 5000, while the new check reports 5000 against 6000.

The remainder heaps need the same facts checked in several cases: name, parent, capacity, the bytes left in the roots, and the slots after them. I put these in one fixture function, `expectRemainders`, which takes the first remainder slot and the bytes each root had free at that moment. The alternative is to repeat seven or so expectations in each case, and that is how the two shorter cases would drift into checking less than the first one again.

The number 128 now matters in several places, so it gets a name, `kRootReserve`, next to `kSlots`. It stays a constant of the test, not something taken from the configuration, because the test should state the expected figure independently. The two existing checks on the roots in the first test use the name and keep their exact and strict comparisons.

The second root needs care because it is a stack heap, and each block on it costs housekeeping on top of its data. When no row has gone there, the remainder heap asks for the root's whole free size less the reserve, and the housekeeping comes out of the reserve. So with 100000 bytes free the remainder heap must span 99872, and the root ends with fewer than 128 bytes. That is exact, and `expectRemainders` can demand it.

In the first test, however, RowA and RowC both live on the second root, 55000 bytes together. The 45000 left are reduced by the housekeeping of two blocks, which includes a size word, a footer and possibly some fill for alignment. Writing down the exact total would tie a placement test to the stack heap's block layout. I bound it instead: the remainder heap must span less than 44872 bytes and more than 44616. The upper bound holds because housekeeping is counted as used, and the lower one allows up to a full reserve for each of the two blocks. For that reason this test does not use `expectRemainders`, and its first remainder heap is checked on its own at 5872 bytes.

In the case where a row fits nowhere, the row Fits takes 5000 of the first root's 20000 bytes. I check its capacity and then call `expectRemainders(1, 20000 - 5000, 100000)`, which demands 14872 and 99872. The function also checks every slot after the second remainder heap, so the present check on slot 3 is kept and slots 4 and 5 are covered as well.

The case whose block cannot be supplied gains the most. Today it would pass even if the failed attempt left the second root partly used, since only names are compared at the end. With `expectRemainders(0, 4000, 100000)` the second remainder heap must span 99872 bytes, exactly as if the row had never been tried, and the first must span 3872.

Two situations deserve cases of their own. A table with a row count of zero is the smallest input: two slots are filled and they divide both roots between them, 19872 and 99872 bytes. I pass an array holding one row but a count of 0, since C++ has no empty array, and this also lets the test require that a row beyond the count keeps its null `mHeap`. The other is a table that fits entirely in the first root. Rows of 3200, 4000 and 4800 bytes use 12000 of 20000, so the first remainder heap spans 7872 and the second root goes whole to its own. That fixes the preference for the first root when the second also has room for every row.

I keep away from some boundaries on purpose. A row exactly as large as the first root's budget, or a root with less than the reserve left, would raise the question of what a remainder heap does when there is almost nothing to take. These tests do not establish that answer, and I would have to check the placement code before writing an expectation for it. The new row sizes and budgets therefore leave each remainder heap thousands of bytes.

Nothing outside the fixture and its cases has to change. The helper functions only read figures from heaps that are already set up, so teardown is unaffected, and the new cases need at most five of the six slots. If an expectation inside `expectRemainders` fails, the reported line is in the function, but each test calls it only once, so the test name is enough to find the call.

@@ -41,6 +41,9 @@
     // placement adds after the rows.
     static constexpr int kSlots = 6;
 
+    // What placement leaves of each root when it makes the remainder heaps.
+    static constexpr int kRootReserve = 128;
+
     // The stack root needs a region that lives at least as long as the root; it is allocated
     // before each test body and freed in TearDown only after both roots are shut down.
     void SetUp() override
@@ -65,6 +68,39 @@
     {
         cFxMemoryHeap* const roots[Mem::kRootCount] = {&mMem1, &mMem2};
         return Mem::placeHeapTable(roots, table, rows, mSlots, kSlots);
+    }
+
+    // The bytes a heap spans, used and free together; this does not depend on how a heap kind
+    // counts its own housekeeping.
+    static int capacity(const cFxMemoryHeap& heap)
+    {
+        return heap.getUsedBytes() + heap.getFreeBytes();
+    }
+
+    // Checks the two heaps that follow the last placed row. Each must span what its root had free
+    // when it was made, less the reserve. The second root's figure is exact only while no row lives
+    // there, because every block of a stack heap costs housekeeping. No later slot may be set up.
+    void expectRemainders(int firstSlot, int mem1Free, int mem2Free)
+    {
+        const Mem::cQelBinnedHeap& first = mSlots[firstSlot];
+        EXPECT_STREQ(first.getName(), "Remainder (1)");
+        EXPECT_EQ(first.getParent(), static_cast<cFxMemoryHeap*>(&mMem1));
+        EXPECT_EQ(capacity(first), mem1Free - kRootReserve);
+
+        const Mem::cQelBinnedHeap& second = mSlots[firstSlot + 1];
+        EXPECT_STREQ(second.getName(), "Remainder (2)");
+        EXPECT_EQ(second.getParent(), static_cast<cFxMemoryHeap*>(&mMem2));
+        EXPECT_EQ(capacity(second), mem2Free - kRootReserve);
+
+        // The second root's reserve also pays for the housekeeping of the remainder's block.
+        EXPECT_EQ(mMem1.getFreeBytes(), kRootReserve);
+        EXPECT_LT(mMem2.getFreeBytes(), kRootReserve);
+
+        for (int slot = firstSlot + 2; slot < kSlots; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(mSlots[slot].isInitialized());
+        }
     }
 
     // Teardown runs in reverse of construction: the child heaps from the last slot to the first,
@@ -85,6 +121,18 @@
     Mem::cQelBinnedHeap mSlots[kSlots];
     void* mRegion = nullptr;
 };
+
+// Without rows the two remainder heaps are all there is, and they divide both roots between them.
+TEST_F(HeapPlacementTest, NoRowsLeaveBothRootsToTheRemainders)
+{
+    makeRoots(20000, 100000);
+    // The one row lies beyond the count passed, so placement must leave it alone.
+    Mem::sMemTableEntry table[] = {{"Unused", 2000, nullptr}};
+    ASSERT_EQ(place(table, 0), 2);
+
+    EXPECT_EQ(table[0].mHeap, nullptr);
+    expectRemainders(0, 20000, 100000);
+}
 
 // Row A is too big for the first root; B, C and D each try it first, and
 // the remainder heaps take what is left of each root.
@@ -118,12 +166,19 @@
         if (e.slot < 4)
         {
             EXPECT_EQ(table[e.slot].mHeap, static_cast<cFxMemoryHeap*>(&mSlots[e.slot]));
+            EXPECT_EQ(capacity(mSlots[e.slot]), table[e.slot].mSize);
         }
     }
-    // The remainder leaves 128 bytes of each root (the stack root's share
+    // RowB and RowD leave 6000 bytes of the first root.
+    EXPECT_EQ(capacity(mSlots[4]), 6000 - kRootReserve);
+    // RowA and RowC leave 45000 bytes of the second root, less the housekeeping of their two
+    // blocks. Its exact size is the stack heap's affair; a reserve covers any one block's.
+    EXPECT_LT(capacity(mSlots[5]), 45000 - kRootReserve);
+    EXPECT_GT(capacity(mSlots[5]), 45000 - 3 * kRootReserve);
+    // The remainder leaves the reserve of each root (the stack root's share
     // pays for the block's own housekeeping).
-    EXPECT_EQ(mMem1.getFreeBytes(), 128);
-    EXPECT_LT(mMem2.getFreeBytes(), 128);
+    EXPECT_EQ(mMem1.getFreeBytes(), kRootReserve);
+    EXPECT_LT(mMem2.getFreeBytes(), kRootReserve);
 }
 
 // Once a row fits neither root, placement stops: Small (2000) would fit the first root's remaining
@@ -139,10 +194,10 @@
     EXPECT_EQ(table[0].mHeap, static_cast<cFxMemoryHeap*>(&mSlots[0]));
     EXPECT_EQ(table[1].mHeap, nullptr);
     EXPECT_EQ(table[2].mHeap, nullptr);
-    EXPECT_STREQ(mSlots[1].getName(), "Remainder (1)");
-    EXPECT_STREQ(mSlots[2].getName(), "Remainder (2)");
-    // Nothing is placed after the remainders, so slot 3 stays uninitialised.
-    EXPECT_FALSE(mSlots[3].isInitialized());
+    EXPECT_EQ(capacity(mSlots[0]), 5000);
+    // The unplaced rows cost nothing: the second root goes whole to its remainder heap, and the
+    // slots from 3 on stay uninitialised.
+    expectRemainders(1, 20000 - 5000, 100000);
 }
 
 // The stack root reports its whole region free, but a block of exactly that
@@ -160,8 +215,30 @@
     // next row is left unplaced as well.
     EXPECT_EQ(table[0].mHeap, nullptr);
     EXPECT_EQ(table[1].mHeap, nullptr);
-    EXPECT_STREQ(mSlots[0].getName(), "Remainder (1)");
-    EXPECT_STREQ(mSlots[1].getName(), "Remainder (2)");
+    // The failed attempt leaves nothing behind in the second root, so its remainder heap is as
+    // large as if the row had never been tried.
+    expectRemainders(0, 4000, 100000);
+}
+
+// The second root has room for every row here too, but the first is preferred for as long as it can
+// take them, so the second goes whole to its remainder heap.
+TEST_F(HeapPlacementTest, TableWithinTheFirstRootLeavesTheSecondWhole)
+{
+    makeRoots(20000, 100000);
+    Mem::sMemTableEntry table[] = {{"One", 3200, nullptr}, {"Two", 4000, nullptr}, {"Three", 4800, nullptr}};
+    // Three rows plus the two remainders.
+    ASSERT_EQ(place(table, 3), 5);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(table[i].mName);
+        EXPECT_EQ(table[i].mHeap, static_cast<cFxMemoryHeap*>(&mSlots[i]));
+        EXPECT_STREQ(mSlots[i].getName(), table[i].mName);
+        EXPECT_EQ(mSlots[i].getParent(), static_cast<cFxMemoryHeap*>(&mMem1));
+        EXPECT_EQ(capacity(mSlots[i]), table[i].mSize);
+    }
+    // The rows take 12000 bytes of the first root together.
+    expectRemainders(3, 20000 - 12000, 100000);
 }
 
 // ---------------------------------------------------------------------------
